When a pyramid drawing holds an infinite or not-a-number coordinate, size, stroke width or count, the SVG writer still returns text that no viewer can draw properly. It should refuse such a drawing with std::invalid_argument, naming the bad shape and its value.

Num turns whatever double it gets into text through FixedText(value, 3) and then only trims trailing zeros and the decimal point. It never asks whether the value is finite, and PyramidSvg starts building its output straight away. For a NaN, FixedText most likely returns "nan", which the trimming leaves alone, so an attribute such as width="nan" ends up in the document. SVG has no such number, so a viewer ignores the attribute or the shape, and the user gets a picture with a missing bar and no explanation. The census-cell overload of BuildPyramid rejects bad cells, but the overload that takes FiveYearGroups documents no such check, and a PyramidDrawing is a plain struct that anyone can fill.

The smallest fix would be to throw from Num, but Num knows only the value, so its message could not say which shape is wrong. It would also miss a bar's count, which is a number of the model but not a coordinate. I prefer a CheckFinite step that goes through the drawing before any text is built. It takes the size, grid lines, bars, axis lines and texts in that order and throws on the first bad number. std::invalid_argument matches what CheckCells throws for a bad record, and DecimalText is documented to give "nan" and "inf", so the message can show the value.

Take the female bar of group 3 with a NaN width. Today the call returns a document that probably contains "nan"; with the check it throws "pyramid drawing: Female bar 15-19 has the value nan". A bar with width 40.0 passes the check and is still written as 40. Negative numbers are finite and stay accepted.

Callers notice only the new exception. The command line passes the result directly to WriteOutput, so a refused drawing stops before WriteOutput is called. Whether each caller reports the exception well still has to be checked. Tests should set one field of a valid drawing to NaN or infinity, for a bar, a line, a text and the size, and expect the exception with the shape named.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/profile/markup.h"
 #include "app/profile/number_text.h"
@@ -23,6 +25,25 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Throws std::invalid_argument, naming the first bad shape and its value, when a number of the
+// drawing is infinite or not a number: SVG cannot express it, and viewers drop it silently.
+void CheckFinite(const PyramidDrawing& d) {
+  const auto check = [](const std::string& shape, std::initializer_list<double> values) {
+    for (double v : values) {
+      if (std::isfinite(v)) continue;
+      throw std::invalid_argument("pyramid drawing: " + shape + " has the value " + DecimalText(v));
+    }
+  };
+  check("the size", {d.width, d.height});
+  for (const auto& l : d.gridLines) check("a grid line", {l.x1, l.y1, l.x2, l.y2, l.strokeWidth});
+  for (const auto& b : d.bars) {
+    check(std::string(SexName(b.sex)) + " bar " + GroupLabel(b.group),
+          {b.count, b.x, b.y, b.width, b.height});
+  }
+  for (const auto& l : d.axisLines) check("an axis line", {l.x1, l.y1, l.x2, l.y2, l.strokeWidth});
+  for (const auto& t : d.texts) check("the text \"" + t.text + "\"", {t.x, t.y, t.size});
 }
 
 // Upper-case hex: kMaleFill gives "#3B6FB6"; the buffer of 8 holds the hash, six digits and the
@@ -52,6 +73,7 @@
 }  // namespace
 
 std::string PyramidSvg(const PyramidDrawing& d, SvgForm form) {
+  CheckFinite(d);
   std::string out;
   if (form == SvgForm::Document) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The width, height and viewBox are the same numbers, so one drawing unit is one pixel; the
